In the configuration dialog, the diameter and the threshold are handled by two nearly identical sets of code. The rule that relates a diameter to its slider position is written out as bare arithmetic in several places, and the slider's range of 1 to 5 is stated separately from the diameter limits of 3 and 11. A change to one limit or increment can easily miss a place and leave the edit, slider and preview disagreeing. Please state each parameter's controls, limits and increment once, and have the dialog work from that. What the user sees and what is stored must stay the same.

The dialog has two numeric parameters, diameter and threshold, and each has an edit, a slider, a "+" button and a "-" button. The code treats them as two separate stories with the same plot. `DiameterStepped` and `ThresholdStepped` differ only in the control ids, the field and a division by 2. The four button cases in `Command` differ only in the field, the limit, the sign and the increment.

The part that worries me more than the repetition is the slider arithmetic for the diameter. Diameters are odd and two apart, so a slider position is the diameter divided by 2, and a position gives back the diameter as position times 2 plus 1. The forward rule stands in `InitDialog` and again in `DiameterStepped`, while the inverse stands in `Scroll`. The range `MAKELONG(1, 5)` is a third form of the same fact, because 1 and 5 are simply 3 / 2 and 11 / 2.

Nothing ties these together. If someone raised `kDiameterMax` to 13, the "+" button would reach 13 and the edit would show it, but the slider's range would still end at 5. The slider would then offer nothing above 11 while the edit says 13. The threshold is better off, since its range already uses `kThresholdMin` and `kThresholdMax`, and this contrast suggests that the diameter's literals are an oversight.

So I want one record per parameter, `TParameterControls`, with the edit id, the slider id, the lowest and highest value, and the step. `kDiameter` holds 3, 11 and 2, and `kThreshold` holds 0, 300 and 1. The step serves two purposes that coincide for both parameters: it is what a button adds or subtracts, and it is the distance in value between neighbouring slider positions.

With the step in the record, `PositionOf` is value / step, which is the existing division by 2 for the diameter and no change for the threshold. `ValueAt` counts steps from the lowest value: lowest plus (position - `PositionOf` of lowest) times step. For the diameter that is 3 + (position - 1) * 2, which equals position * 2 + 1. For the threshold it is the position itself. Since both functions are `constexpr`, a few `static_assert`s can hold the ends of both ranges in place at compile time.

The tempting next step is to put a pointer to member in the record, so that one function could read and store either field. I decide against it. `TFilterData` is packed to one byte, so the compiler makes no alignment assumption when the field is named directly. An access through an `int32_t TFilterData::*` would assume natural alignment, which the type does not promise. A byte offset with `memcpy` would avoid that, but it gives up type checking to save a handful of lines.

Therefore the shared functions take the value, and the assignment to `fd->diameter` or `fd->threshold` stays in code that names the field. `StepDiameter` and `StepThreshold` are what remains of the parameter-specific part: compare, store, then call the common `Stepped`. I accept that these two still look alike, since each is only three statements and contains no arithmetic.

The button limits move into `Increased` and `Decreased`. Today "+" acts only while the value is below the maximum, and "-" only while it is above the minimum; otherwise nothing is stored and the preview is not redrawn. The new functions use the same strict comparisons and return the value unchanged when the comparison fails. The step functions then see an equal value and return early, so a press at the limit still causes no redraw.

Take a diameter of 9 and a press of "+". At present 9 is below 11, so the field becomes 11, the edit shows 11, and the slider goes to 11 / 2, which is 5. Afterwards `Increased` gives 11, `StepDiameter` stores it, and `Stepped` shows 11 and sends position 5. A second press leaves 11 in both versions, and `RedoFrame` is not called.

A script may store values outside the range or of the wrong parity, and these must behave as they do now. With a diameter of 10, "+" gives 12 today, because 10 is below 11, and the slider is sent position 6. `Increased` also gives 12, and 12 / 2 is again 6. With a threshold of -5, "-" does nothing because -5 is not above 0, while "+" gives -4. I keep all of this, since clamping or rounding would be a change in behaviour and has no place in this work.

In `Scroll` the threshold has a quirk that I leave alone. Position 0 stores 1 rather than 0, and the comparison with the old value is made before that substitution. If the threshold is 1 and the slider goes to 0, v is 0, it differs from 1, and the field is stored as 1 with a redraw. That logic is particular to the threshold, so it stays visible in its own branch with its comment instead of becoming another member of the record. Only the position-to-value conversion and the display call change there.

I also keep the order of calls. On opening, each slider gets its range, then its position, and then the edit gets its text. After a button press the edit comes first and the slider second. `InitControls` and `Stepped` each preserve their own order, so I do not fold one into the other. The user would hardly notice a swap, but a test that records the messages could, and a refactor gains nothing from it. A slider drag still updates only the edit, because the slider is already where the user put it.

`Slider` and `Show` now take the record instead of a bare id. This makes it harder to pair the diameter's edit with the threshold's slider by accident, as a caller names the parameter once. `Show` keeps its unsigned conversion, so a negative threshold is displayed exactly as before. These helpers sit with the other file-local functions, and the callback's declared interface does not depend on them.

Tests should pin down the behaviour rather than the new helpers. Useful cases are the diameter slider at positions 1 and 5 giving 3 and 11, button presses at both limits leaving the value and the redraw count alone, a scripted diameter of 10 going to 12, and the threshold slider's 0 storing 1. All of them should hold before and after the change. The compile-time checks then cover what tests reach less directly, namely that the slider range and the value limits agree.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// The ranges the dialog keeps a value in once it starts there; a script may store anything.
-constexpr int32_t kDiameterMin = 3, kDiameterMax = 11;
-constexpr int32_t kThresholdMin = 0, kThresholdMax = 300;
+// A parameter's two displays, and the values the dialog moves it through. The dialog keeps a value
+// in the range once it starts there; a script may store anything.
+struct TParameterControls {
+    int editId;
+    int sliderId;
+    int32_t lowest;
+    int32_t highest;
+    int32_t step;  // what "+" and "-" change the value by, and one slider position
+};
+constexpr TParameterControls kDiameter = {IDC_DIAMETER_EDIT, IDC_DIAMETER_SLIDER, 3, 11, 2};
+constexpr TParameterControls kThreshold = {IDC_THRESHOLD_EDIT, IDC_THRESHOLD_SLIDER, 0, 300, 1};
+
+// The slider position that stands for a value, and the value that a position stands for.
+constexpr int32_t PositionOf(const TParameterControls& p, int32_t value) { return value / p.step; }
+constexpr int32_t ValueAt(const TParameterControls& p, int32_t position) {
+    return p.lowest + (position - PositionOf(p, p.lowest)) * p.step;
+}
+static_assert(ValueAt(kDiameter, 1) == 3 && ValueAt(kDiameter, 5) == 11 && PositionOf(kDiameter, 11) == 5);
+static_assert(ValueAt(kThreshold, 0) == 0 && ValueAt(kThreshold, 300) == 300);
+
+// Where "+" and "-" take a value; at or past that end of the range it stays as it is.
+constexpr int32_t Increased(const TParameterControls& p, int32_t v) { return v < p.highest ? v + p.step : v; }
+constexpr int32_t Decreased(const TParameterControls& p, int32_t v) { return v > p.lowest ? v - p.step : v; }
 
 typedef BOOL(WINAPI* InitCommonControlsExProc)(const INITCOMMONCONTROLSEX* icc);
 
@@ -34,37 +54,46 @@
     if (!initEx || !initEx(&icc)) InitCommonControls();
 }
 
-HWND Slider(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+HWND Slider(HWND dialog, const TParameterControls& p) { return GetDlgItem(dialog, p.sliderId); }
 
 // The edits show the values as unsigned numbers, whatever a script stored.
-void Show(HWND dialog, int editId, int32_t value) { SetDlgItemInt(dialog, editId, static_cast<UINT>(value), FALSE); }
+void Show(HWND dialog, const TParameterControls& p, int32_t value) {
+    SetDlgItemInt(dialog, p.editId, static_cast<UINT>(value), FALSE);
+}
+
+void InitControls(HWND dialog, const TParameterControls& p, int32_t value) {
+    SendMessageA(Slider(dialog, p), TBM_SETRANGE, TRUE, MAKELONG(PositionOf(p, p.lowest), PositionOf(p, p.highest)));
+    SendMessageA(Slider(dialog, p), TBM_SETPOS, TRUE, PositionOf(p, value));
+    Show(dialog, p, value);
+}
 
 BOOL InitDialog(HWND dialog, TFilterData* fd) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(fd));
     CheckDlgButton(dialog, IDC_INTERLACED, fd->interlaced ? BST_CHECKED : BST_UNCHECKED);
-    SendMessageA(Slider(dialog, IDC_DIAMETER_SLIDER), TBM_SETRANGE, TRUE, MAKELONG(1, 5));
-    SendMessageA(Slider(dialog, IDC_DIAMETER_SLIDER), TBM_SETPOS, TRUE, fd->diameter / 2);
-    Show(dialog, IDC_DIAMETER_EDIT, fd->diameter);
-    SendMessageA(Slider(dialog, IDC_THRESHOLD_SLIDER), TBM_SETRANGE, TRUE, MAKELONG(kThresholdMin, kThresholdMax));
-    SendMessageA(Slider(dialog, IDC_THRESHOLD_SLIDER), TBM_SETPOS, TRUE, fd->threshold);
-    Show(dialog, IDC_THRESHOLD_EDIT, fd->threshold);
+    InitControls(dialog, kDiameter, fd->diameter);
+    InitControls(dialog, kThreshold, fd->threshold);
     fd->preview->InitButton(GetDlgItem(dialog, IDC_PREVIEW));
     return TRUE;  // the system sets the focus
 }
 
 // After a "+" or "-": both displays follow, and the preview is redrawn with matching derived values.
-void DiameterStepped(HWND dialog, TFilterData* fd) {
-    Show(dialog, IDC_DIAMETER_EDIT, fd->diameter);
-    SendMessageA(Slider(dialog, IDC_DIAMETER_SLIDER), TBM_SETPOS, TRUE, fd->diameter / 2);
+void Stepped(HWND dialog, TFilterData* fd, const TParameterControls& p, int32_t value) {
+    Show(dialog, p, value);
+    SendMessageA(Slider(dialog, p), TBM_SETPOS, TRUE, PositionOf(p, value));
     UpdateDerived(fd);
     fd->preview->RedoFrame();
 }
 
-void ThresholdStepped(HWND dialog, TFilterData* fd) {
-    Show(dialog, IDC_THRESHOLD_EDIT, fd->threshold);
-    SendMessageA(Slider(dialog, IDC_THRESHOLD_SLIDER), TBM_SETPOS, TRUE, fd->threshold);
-    UpdateDerived(fd);
-    fd->preview->RedoFrame();
+void StepDiameter(HWND dialog, TFilterData* fd, int32_t value) {
+    if (value == fd->diameter) return;  // at the end of the range
+    fd->diameter = value;
+    Stepped(dialog, fd, kDiameter, value);
+}
+
+void StepThreshold(HWND dialog, TFilterData* fd, int32_t value) {
+    if (value == fd->threshold) return;
+    fd->threshold = value;
+    Stepped(dialog, fd, kThreshold, value);
 }
 
 BOOL Command(HWND dialog, TFilterData* fd, int id) {
@@ -78,48 +107,28 @@
             fd->interlaced = static_cast<uint8_t>(IsDlgButtonChecked(dialog, IDC_INTERLACED));
             fd->preview->RedoFrame();
             return FALSE;
-        case IDC_DIAMETER_PLUS:
-            if (fd->diameter < kDiameterMax) {
-                fd->diameter += 2;
-                DiameterStepped(dialog, fd);
-            }
-            return FALSE;
-        case IDC_DIAMETER_MINUS:
-            if (fd->diameter > kDiameterMin) {
-                fd->diameter -= 2;
-                DiameterStepped(dialog, fd);
-            }
-            return FALSE;
-        case IDC_THRESHOLD_PLUS:
-            if (fd->threshold < kThresholdMax) {
-                fd->threshold += 1;
-                ThresholdStepped(dialog, fd);
-            }
-            return FALSE;
-        case IDC_THRESHOLD_MINUS:
-            if (fd->threshold > kThresholdMin) {
-                fd->threshold -= 1;
-                ThresholdStepped(dialog, fd);
-            }
-            return FALSE;
+        case IDC_DIAMETER_PLUS: StepDiameter(dialog, fd, Increased(kDiameter, fd->diameter)); return FALSE;
+        case IDC_DIAMETER_MINUS: StepDiameter(dialog, fd, Decreased(kDiameter, fd->diameter)); return FALSE;
+        case IDC_THRESHOLD_PLUS: StepThreshold(dialog, fd, Increased(kThreshold, fd->threshold)); return FALSE;
+        case IDC_THRESHOLD_MINUS: StepThreshold(dialog, fd, Decreased(kThreshold, fd->threshold)); return FALSE;
         default: return FALSE;  // among them the edits' change notifications
     }
 }
 
 void Scroll(HWND dialog, TFilterData* fd, HWND sender) {
-    if (sender == Slider(dialog, IDC_DIAMETER_SLIDER)) {
-        const int32_t v = static_cast<int32_t>(SendMessageA(sender, TBM_GETPOS, 0, 0)) * 2 + 1;
+    if (sender == Slider(dialog, kDiameter)) {
+        const int32_t v = ValueAt(kDiameter, static_cast<int32_t>(SendMessageA(sender, TBM_GETPOS, 0, 0)));
         if (v == fd->diameter) return;  // released where it was taken
         fd->diameter = v;
-        Show(dialog, IDC_DIAMETER_EDIT, v);
+        Show(dialog, kDiameter, v);
         UpdateDerived(fd);
         fd->preview->RedoFrame();
-    } else if (sender == Slider(dialog, IDC_THRESHOLD_SLIDER)) {
-        const int32_t v = static_cast<int32_t>(SendMessageA(sender, TBM_GETPOS, 0, 0));
+    } else if (sender == Slider(dialog, kThreshold)) {
+        const int32_t v = ValueAt(kThreshold, static_cast<int32_t>(SendMessageA(sender, TBM_GETPOS, 0, 0)));
         if (v == fd->threshold) return;
         // The slider's 0 stores 1 and stays where it is; only "-" reaches 0.
         fd->threshold = v == 0 ? 1 : v;
-        Show(dialog, IDC_THRESHOLD_EDIT, fd->threshold);
+        Show(dialog, kThreshold, fd->threshold);
         UpdateDerived(fd);
         fd->preview->RedoFrame();
     }
